The slope and bounce tests in the material tests put the configured material only on the moving collider, the crate or the ball. The slope and the floor keep the default. Level data will often do the opposite, with an icy ramp or a bouncy floor under an ordinary body, and a fault in how the static side's material is read would pass these tests. Cover that arrangement too. A slope's own friction should decide whether a default crate holds or slides, and a floor's own bounciness and combine mode should decide how high a default ball rebounds. Keep the present cases and their limits.

In the slope test, every case builds a `PhysicMaterial` called `m` and gives it to the crate's `BoxCollider`. In the bounce test, `m` always goes to the ball's `SphereCollider`, and `floor()` is called without using the collider it returns. The static collider therefore contributes only default values: friction 0.6, bounciness 0 and `Average` for both combine modes. Nothing in these two tests shows that a material set on the static side reaches the contact.

This matters because `combine` takes a value and a mode from each side, and the later mode in the enum decides, whichever side asks for it. A simulation that passed only the moving collider's mode, or read the static collider's values wrongly, would still satisfy the present cases, since the static side holds nothing but defaults. I expect the physics world to hand both materials to `combine` for every contact, so the new cases should pass as things stand. Their purpose is to keep it that way.

I add a field to each `Case` that says which side holds the material: `onSlope` in one test and `onFloor` in the other. Separate tests for the static side would repeat the whole scene setup and the measuring loop. An inner loop over both sides would run every case twice, including pairs that add nothing. For example, bounciness 0 with `Average` equals the default bounce settings, so moving it from the ball to the floor changes nothing. Explicit rows let me choose the cases that can fail for a reason.

For the slope I choose two rows. The first has static friction 0.5 and dynamic friction 0.1 on the slope, and the crate must hold. It shows that the slope's static value is the one that counts at rest, because 0.1 alone is below tan 20 = 0.36. The second has 0.2 for both and must slide. Today, with 0.2 on the crate, the pair gets min(0.2, 0.6) = 0.2 and the crate slides. With 0.2 on the slope, `combine` gives the same 0.2, so the same limit of more than 1 m applies. If only the crate's `Average` were honoured, the pair would get (0.2 + 0.6) / 2 = 0.4, the crate would hold, and the row would fail.

For the bounce I repeat the three rows with bounciness 1. A floor with bounciness 1 and `Maximum` under a default ball gives max(1, 0) = 1, so the rise has to be between 0.8 and 1.05 m. If the ball's `Average` decided instead, the result would be 0.5 and the rise about a quarter of a metre, well below that minimum. `Minimum` on the floor has to give 0, which the same mistake would also miss. The `Average` row shows that the floor's value is read at all, since a ball considered alone would hardly rise.

The expected ranges stay the same for both sides because average, minimum, product and maximum do not depend on the order of their operands. I don't need new tolerances, and the existing rows keep their numbers and gain only a `false`.

Assigning the material differs slightly between the two tests. On the slope both colliders are `BoxCollider`s, so a conditional expression can choose between them, with `getComponent` supplying the slope's collider. The floor is a `BoxCollider` and the ball has a `SphereCollider`, so a conditional expression has no common type there, and a plain `if` is clearer than casting to the base class. In both tests the material is set before the first step, and `setMaterial` acts from the next step, so the order of setup is not a concern.

Two comments would become false and have to change: the one that gives the slope the default friction, and the one that gives the floor bounciness 0. The bounce trace also needs to name the side, because it prints only the bounciness and the mode, and two rows would otherwise report identically. The slope cases already carry names, so distinct names are enough there.

@@ -104,11 +104,14 @@
         const char* name;
         float staticFriction, dynamicFriction;
         bool slides;
+        bool onSlope; // the slope has the material, not the crate
     };
     const Case cases[] = {
-        {"holds", 0.5f, 0.5f, false},
-        {"held by static friction only", 0.5f, 0.1f, false},
-        {"too little static friction", 0.2f, 0.2f, true},
+        {"holds", 0.5f, 0.5f, false, false},
+        {"held by static friction only", 0.5f, 0.1f, false, false},
+        {"too little static friction", 0.2f, 0.2f, true, false},
+        {"held by the slope's static friction only", 0.5f, 0.1f, false, true},
+        {"too little static friction on the slope", 0.2f, 0.2f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +121,9 @@
         PhysicMaterial m;
         m.staticFriction = c.staticFriction;
         m.dynamicFriction = c.dynamicFriction;
-        // The slope has the default friction of 0.6, so Minimum lets the crate's lower values
-        // apply unchanged: 0.5 is above tan 20 = 0.36 and holds, 0.2 is below and slides.
+        // Whichever side gets m, the other keeps the default friction of 0.6 with Average, so
+        // Minimum decides and the lower values of m apply unchanged: 0.5 is above tan 20 = 0.36
+        // and holds, 0.2 is below and slides.
         m.frictionCombine = PhysicMaterialCombine::Minimum;
         // Made a child of the slope for a moment, so its place can be given in the slope's tilted
         // axes: half the slope's thickness plus half the crate is 1. Detaching keeps the world
@@ -127,7 +131,8 @@
         GameObject& crate = object("Crate", {0, 0, 0}, 0, &slope.transform());
         crate.transform().setLocalPosition({0, 1, 0}); // resting on it
         crate.transform().setParent(nullptr);
-        crate.addComponent<BoxCollider>().setMaterial(m);
+        auto& crateBox = crate.addComponent<BoxCollider>();
+        (c.onSlope ? *slope.getComponent<BoxCollider>() : crateBox).setMaterial(m);
         crate.addComponent<Rigidbody>();
         const Vector3 start = crate.transform().position();
         // In 2 s the sliding crate covers about 3 m, well over the limit of 1 and still on the
@@ -150,24 +155,34 @@
         float bounciness;
         PhysicMaterialCombine combine;
         float minRise, maxRise;
-    };
-    // Dropped from 1 m onto a floor of bounciness 0.
+        bool onFloor; // the floor has the material, not the ball
+    };
+    // Dropped from 1 m. The side without the material keeps the default: bounciness 0, Average.
     const Case cases[] = {
-        {1, PhysicMaterialCombine::Maximum, 0.8f, 1.05f},
-        {1, PhysicMaterialCombine::Average, 0.15f, 0.35f}, // half the speed: a quarter the height
-        {1, PhysicMaterialCombine::Minimum, 0, 0.02f},
-        {0, PhysicMaterialCombine::Average, 0, 0.02f},
+        // Average halves the speed, which gives a quarter of the height.
+        {1, PhysicMaterialCombine::Maximum, 0.8f, 1.05f, false},
+        {1, PhysicMaterialCombine::Average, 0.15f, 0.35f, false},
+        {1, PhysicMaterialCombine::Minimum, 0, 0.02f, false},
+        {0, PhysicMaterialCombine::Average, 0, 0.02f, false},
+        // The same rises are due when the floor brings the bounce and the mode.
+        {1, PhysicMaterialCombine::Maximum, 0.8f, 1.05f, true},
+        {1, PhysicMaterialCombine::Average, 0.15f, 0.35f, true},
+        {1, PhysicMaterialCombine::Minimum, 0, 0.02f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bounciness) + " " + std::string(enumName(c.combine)));
-        floor();
+        SCOPED_TRACE(std::to_string(c.bounciness) + " " + std::string(enumName(c.combine)) +
+                     (c.onFloor ? " on the floor" : " on the ball"));
+        auto& ground = floor();
         GameObject& ball = object("Ball", {0, 1.25f, 0});
         PhysicMaterial m;
         m.bounciness = c.bounciness;
         m.bounceCombine = c.combine;
         auto& sphere = ball.addComponent<SphereCollider>();
         sphere.setRadius(0.25f);
-        sphere.setMaterial(m);
+        if (c.onFloor)
+            ground.setMaterial(m);
+        else
+            sphere.setMaterial(m);
         ball.addComponent<Rigidbody>();
         float lowest = 10;
         float rise = 0;
